The file named by --log is created anew on every unattended run, so a scheduled task with a fixed command line keeps only its latest log. An administrator who wants to look back at an earlier run has to build a dated name in a wrapper script. Let the --log value contain {date} and {time}, replaced with the local date and time at which the run opens its log, in a form that is safe in file names. A log that cannot be created should be reported under its resulting name. The usage text should explain both words. Values without them must behave as they do today.

RunUnattended passes options.logFile to OpenLog exactly as the command line gave it, and the usage text says that the file is created anew. Both are reasonable for a single run started by hand. With a scheduler the command line stays the same, so each run writes over the log of the run before it. The log carries every line with its time, which makes it the thing to read when a past run needs explaining, and by then it may already be gone.

Appending instead of recreating would keep the old lines, but it would break what the usage text promises and mix several runs in one file. Renaming the previous log would produce extra files that nobody asked for. A name that varies by run leaves both the promise and the default alone, and the administrator chooses how many logs to keep: {date} gives one log per day, and {date} with {time} gives practically one per run.

I want the words in braces rather than strftime codes such as %Y. A percent sign has its own meaning in Windows batch files and in crontab lines, which are exactly where an unattended command line lives, and it would need escaping there. Two fixed words also leave any other brace text in a name untouched. The one visible cost is that a log whose name literally contains {date} or {time} can no longer be asked for, which I accept because such a name is unlikely today.

The replacement belongs next to OpenLog and not in the parser. The parsed options then still hold what the user typed, and a caller that fills UnattendedOptions itself and calls RunUnattended directly gets the same behaviour. The clock is read once for both words, so a run that starts around midnight cannot combine the date of one day with the time of the next. I use local time because an administrator compares the name with the schedule, and a UTC date would name the wrong day for some night runs. std::localtime uses shared storage, but its result is turned into text immediately, and this happens before the window and the form exist.

The date is written as year, month and day, so names sort in order of time. The time uses dashes instead of colons, because Windows does not allow a colon in a file name. Suppose a run starts at 02:30:05 on 31 March 2025 with the log value update-{date}.log. Under the present lines the file is literally called update-{date}.log, and the next night's run replaces it. Under the new lines it is update-2025-03-31.log, and the next night writes update-2025-04-01.log. With {date}_{time}.log the same run gives 2025-03-31_02-30-05.log.

The failure message has to follow the name. It currently joins options.logFile to its text, so with missing/{date}.log it would report a path that the program never tried to open. It should show missing/2025-03-31.log, since that is the path to check. For a value without either word the replacement finds nothing, so the name opened and the message are the same as now. The exit status on this path stays ExitStatus::Error.

A few smaller cases matter. A word may occur more than once, for example in a folder and again in the file name, so the search has to go on after each replacement, starting behind the inserted text. Folders are not created: a dated folder must already exist, otherwise the run ends with the message above. Two runs on the same day with only {date} still share a name, and the later one replaces the earlier log. If std::localtime returns null, the path is used as given, which is better than refusing to update over a name. The paths are UTF-8 and the words are plain ASCII, so the search cannot match inside a Cyrillic letter.

A test should run RunUnattended with both words in logFile and match the created file's name against a digit pattern, not against a clock value that may tick over meanwhile. It should also cover a repeated word, a value without either word, and the error text for a missing folder. The usage text gains an explanation under --log; the tests I know of take their expected output from UsageText() itself, so they should follow it.

@@ -11,6 +11,7 @@
 #include "frontends/console/console_window.h"
 #include "platform/interrupt.h"
 
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,10 @@
     "  --unattended     оновити без вікна: перевірки, потім оновлення; рядки стану йдуть\n"
     "                   на стандартний вивід, помилки й попередження - на стандартний\n"
     "                   вивід помилок\n"
-    "  --log ФАЙЛ       записати всі рядки з часом також у ФАЙЛ (створюється заново)\n"
+    "  --log ФАЙЛ       записати всі рядки з часом також у ФАЙЛ (створюється заново);\n"
+    "                   {date} і {time} у назві замінюються місцевими датою й часом\n"
+    "                   запуску: update-{date}.log стає update-2025-03-31.log,\n"
+    "                   а {time} має вигляд 02-30-05\n"
     "  --backup ТЕКА    перед першою зміною бази даних зробити її резервну копію в ТЕЦІ\n"
     "                   (для бази даних на сервері - тека на сервері); замість\n"
     "                   BackupFolder розділу [Update] файла nrv.ini\n"
@@ -77,6 +81,32 @@
             return argument.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // The search goes on behind the inserted text, so that text is never searched itself.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The log's path with every "{date}" and "{time}" replaced by the local date and time of the call,
+// so that a fixed command line can keep the logs of earlier runs. Usage explains both words.
+std::string DatedLogPath(std::string path) {
+    // One reading of the clock serves both words, so they agree even around midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Without a local time the path stays as given; the update matters more than the name.
+    if (!local)
+        return path;
+    char date[16];
+    const std::size_t dateLength = std::strftime(date, sizeof(date), "%Y-%m-%d", local);
+    // Dashes, because Windows allows no colon in a file name.
+    char clock[16];
+    const std::size_t clockLength = std::strftime(clock, sizeof(clock), "%H-%M-%S", local);
+    ReplaceAll(path, "{date}", std::string_view(date, dateLength));
+    ReplaceAll(path, "{time}", std::string_view(clock, clockLength));
+    return path;
 }
 
 std::ofstream OpenLog(const std::string& path) {
@@ -229,9 +259,11 @@
     // before any step.
     std::ofstream log;
     if (!options.logFile.empty()) {
-        log = OpenLog(options.logFile);
+        // The message names the path that was tried, not the one with the words in braces.
+        const std::string logPath = DatedLogPath(options.logFile);
+        log = OpenLog(logPath);
         if (!log) {
-            err << ui::ErrorText("не вдалося створити журнал " + options.logFile) << '\n';
+            err << ui::ErrorText("не вдалося створити журнал " + logPath) << '\n';
             return ExitStatus::Error;
         }
     }
